The update check gives no account of itself. When an instance reports no newer version, nothing tells whether a request was skipped because of the daily limit, could not start, came back empty, was given up on closing, failed with an exception or had its answer lost on the way to the message thread. Please have the check write short messages to the application log for these outcomes, with the version text and the time taken where there is one. What instances are told, and when requests are made, must stay as it is, and a failure to log must not disturb the check.

The update check ends in silence in almost every way it can end. If `startThread()` fails, `check` just returns. If `fetchVersionText` gives an empty text, that text goes to `deliver` like any other. If the body of `run` throws, `runWithoutThrowing` returns false, and the result goes into a `[[maybe_unused]]` variable that nobody reads. The same holds for the return value of `juce::MessageManager::callAsync`, which is dropped. From the outside, all of these look like a product that is simply up to date.

That silence is right for the user, since an update check should never bother anyone. It is awkward for whoever has to explain why an instance shows no update, because the harmless case and the broken ones cannot be told apart. The most common harmless case is the daily limit: when `since` is non-negative and below `checkIntervalMs`, `check` delivers the recorded version and makes no request at all. That deserves a message as much as the failures do.

I write through `juce::Logger::writeToLog`, because the framework is already used throughout this code and its log goes wherever the application has pointed it. With no logger installed, it falls back to the platform's debug output. `DBG` would be the lighter choice, but it vanishes from release builds, and those are the builds in which the check runs against a real server. The volume is small: one request produces about three messages, and a skipped one produces two.

Logging must not change how the check ends, and composing a message allocates strings, which can throw. The destructor is the worst place for that, since an exception leaving it terminates the process. So the helper, `logUpdateCheck`, takes a callable that composes the text, runs both the composing and the writing inside `runWithoutThrowing`, and is `noexcept`. If I passed a finished `juce::String` instead, the text would be built in the caller, outside that protection.

Inside `run`, the first message names the address being asked. I write it there rather than in `check` after `startThread()`, because the new thread could otherwise report its result before the message thread has said that a request began. Reading `versionAddress` in `run` is no new access from that thread, as `fetchVersionText` already receives it there. The address is printed without its query parameters, which are not needed to recognise it.

I take the time around `fetchVersionText` with the millisecond counter, so that a quick refusal can be told from a slow timeout. Suppose the fetch returns `1.0.7` after 340 ms while two instances wait. The present code tells both instances and leaves no trace. The new code writes `the request ended after 340 ms with version "1.0.7"`, and then `told 2 instance(s) about version "1.0.7"`. With an empty text the same messages say `no version`. The reason for an empty text stays inside `fetchVersionText`, which returns only a string, so I claim no more than that.

The skipped request is the other useful example. With `since` at 7200000, two hours, the condition holds and the recorded version is delivered without a word today. Now a message says that no request was made, that the last check was 7200 s ago, and which version is on record. I call it the version on record rather than the one that check found, because `deliver` only notes a text that is not empty, so an older version can outlive a later empty answer. A negative `since` fails the condition, as it does now, and then the `asking` message appears instead.

Closing needs some care with wording. When `threadShouldExit()` is true after the fetch, the text is dropped, whether the fetch was cut short or had just succeeded. The message therefore says the request was given up because the last instance is closing, and does not claim that the network call was cancelled. The destructor also reports how long it waited for the thread, but only if the thread was running when the destructor began. Its comment promises a wait of under a second, and this puts a figure beside that promise.

Three failures remain between the fetch and the instances. `callAsync` can refuse to post, the weak reference can be empty by the time the message is delivered, and the whole body can throw. Each gets its own message. The last one makes `finished` a variable that is really read, so its `[[maybe_unused]]` goes. None of the three gets a retry, because that would alter when requests leave the machine.

In `deliver`, I count the processors that are still alive rather than report `waiting.size()`. An instance may be closed while the request runs, and its weak reference then yields null. A count of 0 is meaningful too: the answer came, but no instance was left to hear it. The recording of the version and the order in which processors are told stay untouched.

A test can install a `juce::Logger` of its own that collects messages under a lock, since messages now come from both the message thread and the request's thread. It should pin down that a check within the day logs the skipped request and no `asking` message, and that a completed request logs its address, its result and the number of instances told. I would match fragments such as `no version` rather than whole messages, because the elapsed times vary from run to run.

@@ -3,6 +3,25 @@
 #include "basics/NoThrow.h"
 #include "engine/QuenlarAudioProcessor.h"
 #include "update/UpdateCheck.h"
+
+namespace
+{
+/** Writes one message about the update check to the application's log. The text is composed
+    in here, so that a failure to compose or write it never changes how the check ends. Any
+    thread. */
+template <typename Compose>
+void logUpdateCheck (Compose&& compose) noexcept
+{
+    [[maybe_unused]] const auto written = runWithoutThrowing ([&]
+                                                              { juce::Logger::writeToLog (juce::String ("Update check: ") + compose()); });
+}
+
+/** A version text as the log shows it; empty stands for a check that found nothing. */
+juce::String describeVersion (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("no version") : "version " + text.quoted();
+}
+} // namespace
 
 UpdateCoordinator::UpdateCoordinator()
     : juce::Thread ("QNL Update Check")
@@ -15,9 +34,15 @@
 {
     // The request notices the cancel within one wait of the HTTP client (under a second),
     // so this join is bounded; the framework's stopThread would kill a thread it gave up on.
+    const auto wasAsking = isThreadRunning();
+    const auto waitStart = juce::Time::getMillisecondCounter();
     canceller.cancel();
     signalThreadShouldExit();
     [[maybe_unused]] const auto ended = waitForThreadToExit (-1);
+
+    if (wasAsking)
+        logUpdateCheck ([&] { return "closing waited " + juce::String (juce::Time::getMillisecondCounter() - waitStart) + " ms for the request to stop"; });
+
     masterReference.clear();
 }
 
@@ -42,7 +67,9 @@
     // then is the answer.
     if (since >= 0 && since < checkIntervalMs)
     {
-        deliver (processor.getLastPublishedVersion());
+        const auto published = processor.getLastPublishedVersion();
+        logUpdateCheck ([&] { return "no request made, the last check was " + juce::String (since / 1000) + " s ago; on record is " + describeVersion (published); });
+        deliver (published);
         return;
     }
 
@@ -51,7 +78,10 @@
     versionAddress = juce::URL (addressToRead);
 
     if (! startThread())
+    {
+        logUpdateCheck ([] { return "the request's thread could not be started"; });
         return;
+    }
 
     ++requestsStarted;
 
@@ -64,19 +94,36 @@
 void UpdateCoordinator::run()
 {
     // A check that cannot finish (out of memory included) simply finds nothing.
-    [[maybe_unused]] const auto finished = runWithoutThrowing ([this]
-                                                               {
+    const auto finished = runWithoutThrowing ([this]
+                                              {
+        logUpdateCheck ([this] { return "asking " + versionAddress.toString (false); });
+
+        const auto fetchStart = juce::Time::getMillisecondCounter();
         const auto text = fetchVersionText (versionAddress, &canceller);
+        const auto elapsed = juce::Time::getMillisecondCounter() - fetchStart;
 
         if (threadShouldExit())
+        {
+            logUpdateCheck ([&] { return "given up after " + juce::String (elapsed) + " ms, the last instance is closing"; });
             return;
+        }
+
+        logUpdateCheck ([&] { return "the request ended after " + juce::String (elapsed) + " ms with " + describeVersion (text); });
 
         // Only a weak reference travels: a coordinator gone before the message is delivered
         // (its last instance closed) is simply not told.
-        juce::MessageManager::callAsync ([weakSelf = self, text]
-                                         {
+        const auto posted = juce::MessageManager::callAsync ([weakSelf = self, text]
+                                                             {
                                              if (auto* coordinator = weakSelf.get())
-                                                 coordinator->deliver (text); }); });
+                                                 coordinator->deliver (text);
+                                             else
+                                                 logUpdateCheck ([] { return "the last instance closed before the answer was delivered"; }); });
+
+        if (! posted)
+            logUpdateCheck ([] { return "the answer could not be posted to the message thread"; }); });
+
+    if (! finished)
+        logUpdateCheck ([] { return "ended by an exception, nothing found"; });
 }
 
 void UpdateCoordinator::deliver (const juce::String& text)
@@ -84,6 +131,7 @@
     answered = true;
     answer = text;
     auto recorded = text.isEmpty();
+    int numTold = 0;
 
     for (const auto& processor : waiting)
     {
@@ -97,8 +145,10 @@
 
             recorded = true;
             handleFetchedVersion (alive, text);
+            ++numTold;
         }
     }
 
     waiting.clear();
+    logUpdateCheck ([&] { return "told " + juce::String (numTold) + " instance(s) about " + describeVersion (text); });
 }
